CheckBmp decides in one long function whether a BMP file can be read. Header size, depth, compression, colour masks, picture size, palette and pixel data are all tested in a single body, and the offset where the next part may begin passes through two variables that are changed along the way. A reader who wants to follow only the palette rule has to trace everything before it. Please restructure the check so that each stage can be read on its own and shows what it depends on. Accepted files, refusals, their order and their texts must stay as they are.

CheckBmp is the gate in front of DecodeBmp: it takes the raw bytes, the name and the parsed header, and it returns a BmpLayout or throws. All of its tests share one scope. The signature and the information header size come first, then the depth, the compression with its masks, the width and height, the palette, the place of the pixel data and finally the stride. Every local declared for one test outside an inner block stays visible to all the later ones.

The awkward part is the offset that moves through the function. masksEnd starts as a copy of headersEnd and can be changed by the mask branch. pixelsMayStart then starts as a copy of masksEnd and is overwritten at the end of the 8-bit block. To know which value the overlap test at the end compares with bfOffBits, I have to check each branch in between for an assignment. Nothing is wrong with the result, but the dependency is hidden.

The tests already fall into stages, and each one needs very little from the stage before it. The mask stage needs the end of the headers. The palette stage needs the end of the masks. The pixel stage needs the first offset at which pixels may start. Since each link is a single size_t, I can make it an argument and a return value, so that no later stage reads or changes a variable belonging to an earlier one.

So I make five functions in the same anonymous namespace: CheckInfoHeader, CheckPixelForm, CheckSize, CheckPalette and CheckPixelRows. Each takes the layout by reference and fills only the fields it is responsible for. The three that move the boundary forward return the new offset, and the other two return nothing. CheckBmp keeps its signature and becomes the short function that calls them in sequence, so the call in DecodeBmp needs no change.

I considered keeping the running offset as one more field of BmpLayout, which would make all five signatures alike. That would only move the mutable variable into a struct, and the decoder would receive a field it has no use for. I also considered having each stage return a small struct of its own, but the layout already collects those results, and copying them across would be noise. A reference to the layout plus a returned offset is the smallest interface that shows the dependency.

The order of the stages is behaviour, not style, because it decides which refusal a file with several faults gets. Take an 8-bit header with biWidth 0 and biClrUsed 300. Today the size test comes before the palette test, so the file is refused as Damaged for its size and the 300 colours are never mentioned. In the new CheckBmp, CheckSize runs before CheckPalette, so the same file gets the same text. I put a comment above CheckBmp that says so, because a list of calls invites reordering.

The palette block gains most from standing alone. At present it sits inside a test for biBitCount 8 and is indented one level deeper than it needs to be. If CheckBmp calls CheckPalette only when l.bitCount is 8, the function can assume an 8-bit picture and needs no outer condition. For the other depths the pixels may start at masksEnd, which is exactly the initial value pixelsMayStart has now. One const with a conditional expression replaces the assignment and the later overwrite.

Inside that block the expression that turns biClrUsed 0 into 256 is half repeated: once to choose the number of entries, and again in the arguments of the error text. I give that number a name, stated. The entry count is then stated when biClrUsed is given, and otherwise the smaller of stated and room. The refusal prints stated, which is the same value the repeated expression yields. The type remains size_t, so the formatted number is unchanged too.

An ordinary file shows that the arithmetic holds. With a 40-byte information header and no masks, masksEnd is 54. If biClrUsed is 0 and bfOffBits is 1078, room is 1024 divided by 4, which is 256, and the palette has 256 entries. The present lines set pixelsMayStart to 54 plus 1024, or 1078, and the overlap test passes. The new CheckPalette returns 1078 and CheckPixelRows compares it with the same bfOffBits. With bfOffBits 118 instead, both give 16 entries and 118.

A refused file behaves the same way. With biClrUsed 16 and bfOffBits 100, room is 46 divided by 4, which rounds down to 11. Because 16 is more than 11, the present code throws Damaged, saying that the palette of 16 colours at 0x00000036 is not held before the pixel data at 0x00000064. The new function reaches the same throw with stated equal to 16. If biClrUsed is 0 and bfOffBits is 54, room is 0 and the text names 256 colours, both before and after.

The comment on zero entries deserves a correction while the block moves. It says that this happens when bfOffBits lies at or before masksEnd, but the division by 4 means that bfOffBits one to three bytes beyond masksEnd gives no entry either. The code handles that case properly already: room is 0, the entry count is 0 and the file is refused. Only the wording is too narrow, so I write it in terms of there being no room for an entry.

I leave the branches for compression and masks as they are inside CheckPixelForm. That stage has two results, the end of the masks and whether alpha is stored, and the existing if and else chain sets both clearly. masksEnd remains a mutable local there, but its life now ends with the function, and what leaves it is a returned value. Flattening those branches as well would touch every mask test without making the dependency between stages any plainer.

Nothing changes for callers. The picture reader and the font compiler reach this check through DecodeBmp, while the font scan and the palette search use ReadBmpHeader for headers alone. The stages only compute offsets and fill a layout on the stack, so a refusal still comes before the picture's memory is allocated. The description at the top of the file says that CheckBmp tests the header against the buffer. I extend it to name the stages, since that is where a newcomer looks first.

The tests should pin down behaviour, not the new functions, which are local to this file. The existing read tests probably cover most single refusals already. The cases most worth having are those at the joins: a file with both a bad size and a bad palette, to fix the order; an 8-bit file whose palette ends exactly at bfOffBits; a short palette with biClrUsed 0; and a 32-bit file whose pixel data starts before its masks end. Each should give the same picture or text before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP pictures held in memory. Decoding first runs CheckBmp, which tests the
- * header fields against the buffer and returns a BmpLayout of offsets, depth and orientation
- * before anything is allocated. DecodeBmp then copies the palette and rows into a Picture, using
+ * header fields against the buffer in stages (information header, compression and masks, size,
+ * palette, pixel rows) and returns a BmpLayout of offsets, depth and orientation before anything
+ * is allocated. DecodeBmp then copies the palette and rows into a Picture, using
  * StoredRow to map top-to-bottom row numbers onto stored rows. Encoding builds the header with
  * BmpHeaderFor and fills a zeroed buffer of bfSize bytes with the palette and bottom-up rows.
  * Refusals are Unsupported for forms the code does not take and Damaged for files that contradict
@@ -85,8 +86,9 @@
   size_t stride = 0;
 };
 
-BmpLayout CheckBmp(std::span<const uint8_t> data, const std::string& name, const BmpHeader& h) {
-  BmpLayout l;
+// Tests the signature, the size of the information header and the depth, and sets the depth.
+// Returns where the information header ends.
+size_t CheckInfoHeader(std::span<const uint8_t> data, const std::string& name, const BmpHeader& h, BmpLayout& l) {
   if (h.bfType != BmpHeader::kSignature) throw Unsupported(name, "not a BMP picture (no \"BM\" at its start)");
   if (!KnownInfoHeaderSize(h.biSize)) {
     throw Unsupported(
@@ -102,7 +104,13 @@
     throw Unsupported(name, fmt::format("{}-bit pixels are not supported (8, 24 or 32 bits)", h.biBitCount));
   }
   l.bitCount = h.biBitCount;
-
+  return headersEnd;
+}
+
+// Tests the compression and any colour masks, and sets whether alpha is stored. Returns where the
+// headers and masks end, which is headersEnd when no masks follow the information header.
+size_t CheckPixelForm(std::span<const uint8_t> data, const std::string& name, const BmpHeader& h, size_t headersEnd,
+                      BmpLayout& l) {
   size_t masksEnd = headersEnd;
   if (h.biCompression == kBiBitfields || h.biCompression == kBiAlphaBitfields) {
     if (h.biBitCount != 32) {
@@ -132,7 +140,11 @@
     // An uncompressed 32-bit file has its fourth byte taken as alpha.
     l.alphaStored = h.biBitCount == 32;
   }
-
+  return masksEnd;
+}
+
+// Tests the width and height, and sets them together with the orientation.
+void CheckSize(const std::string& name, const BmpHeader& h, BmpLayout& l) {
   if (h.biWidth <= 0 || h.biHeight == 0) {
     throw Damaged(name, fmt::format("a size of {} x {} pixels is not valid", h.biWidth, h.biHeight));
   }
@@ -143,25 +155,33 @@
   l.height = uint32_t(l.topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight));
   // Oversized pictures are refused here, before anything is allocated.
   RequirePictureSize(l.width, l.height, ErrorKind::Unsupported, name);
-
-  size_t pixelsMayStart = masksEnd;
-  if (h.biBitCount == 8) {
-    if (h.biClrUsed > kPaletteEntries) {
-      throw Damaged(name, fmt::format("a palette of {} colours is more than an 8-bit picture can use", h.biClrUsed));
-    }
-    l.paletteOffset = masksEnd;
-    // With biClrUsed 0 the palette has 256 entries; some writers then store
-    // fewer, up to the pixel data.
-    const size_t room = h.bfOffBits > masksEnd ? (size_t(h.bfOffBits) - masksEnd) / 4 : 0;
-    l.paletteEntries = h.biClrUsed != 0 ? h.biClrUsed : std::min(kPaletteEntries, room);
-    // Zero entries happen when bfOffBits lies at or before masksEnd.
-    if (l.paletteEntries == 0 || l.paletteEntries > room) {
-      throw Damaged(name, fmt::format("the palette of {} colours at {} is not held before the pixel data at {}",
-                                      h.biClrUsed != 0 ? h.biClrUsed : kPaletteEntries, HexOffset(masksEnd),
-                                      HexOffset(h.bfOffBits)));
-    }
-    pixelsMayStart = masksEnd + 4 * l.paletteEntries;
-  }
+}
+
+// For 8-bit pictures only: finds the palette, which starts where the headers and masks end, and
+// tests that it is held before the pixel data. Returns where the palette ends.
+size_t CheckPalette(const std::string& name, const BmpHeader& h, size_t masksEnd, BmpLayout& l) {
+  if (h.biClrUsed > kPaletteEntries) {
+    throw Damaged(name, fmt::format("a palette of {} colours is more than an 8-bit picture can use", h.biClrUsed));
+  }
+  l.paletteOffset = masksEnd;
+  // How many whole entries fit between the headers and the pixel data.
+  const size_t room = h.bfOffBits > masksEnd ? (size_t(h.bfOffBits) - masksEnd) / 4 : 0;
+  // With biClrUsed 0 the palette has 256 entries; some writers then store
+  // fewer, up to the pixel data.
+  const size_t stated = h.biClrUsed != 0 ? h.biClrUsed : kPaletteEntries;
+  l.paletteEntries = h.biClrUsed != 0 ? stated : std::min(stated, room);
+  // Zero entries happen when biClrUsed is 0 and there is no room for even one entry.
+  if (l.paletteEntries == 0 || l.paletteEntries > room) {
+    throw Damaged(name, fmt::format("the palette of {} colours at {} is not held before the pixel data at {}", stated,
+                                    HexOffset(masksEnd), HexOffset(h.bfOffBits)));
+  }
+  return masksEnd + 4 * l.paletteEntries;
+}
+
+// Tests that the pixel data starts at or after pixelsMayStart and that the file holds all of its
+// rows, and sets their offset and stride. The depth and size must be set already.
+void CheckPixelRows(std::span<const uint8_t> data, const std::string& name, const BmpHeader& h, size_t pixelsMayStart,
+                    BmpLayout& l) {
   // The pixels may not begin inside the headers, masks or palette.
   if (h.bfOffBits < pixelsMayStart) {
     throw Damaged(name, fmt::format("the pixel data at {} overlaps the headers, which end at {}",
@@ -182,6 +202,19 @@
   }
   l.pixelOffset = h.bfOffBits;
   l.stride = size_t(stride);
+}
+
+// Runs the stages. Their order decides which refusal a file with several faults gets. Each stage
+// fills its own fields of the layout, and an offset that it returns is where the next part of the
+// file may begin.
+BmpLayout CheckBmp(std::span<const uint8_t> data, const std::string& name, const BmpHeader& h) {
+  BmpLayout l;
+  const size_t headersEnd = CheckInfoHeader(data, name, h, l);
+  const size_t masksEnd = CheckPixelForm(data, name, h, headersEnd, l);
+  CheckSize(name, h, l);
+  // Only 8-bit pictures have a palette between the masks and the pixels.
+  const size_t pixelsMayStart = l.bitCount == 8 ? CheckPalette(name, h, masksEnd, l) : masksEnd;
+  CheckPixelRows(data, name, h, pixelsMayStart, l);
   return l;
 }
 
